GetClass and FindClass know a class only by its own name without namespaces. When two registered classes in different namespaces share that name, the one registered later replaces the earlier one. The earlier class then cannot be looked up at all, and which class loses can depend on static initialisation order.

Let both functions also accept a namespace-qualified name such as "ns::TLabel", case-insensitively. A leading "::" should be optional, so that "::TLabel" means the class in the global namespace. Plain names must keep finding what they find today, and unregistered classes must stay unfindable.

The registry finds classes through ByName, a map keyed by the upper-cased class name. That name comes from Demangle, which cuts off everything up to the last "::" outside brackets, so a::TGauge and b::TGauge both end up under "TGAUGE". Register assigns into the map with operator[], and the comment on ByName says that a later class with the same key replaces the earlier one. The earlier TClassInfo still exists in Classes, but no name leads to it any more.

This matters because registration blocks are normally static initialisers. Inside one source file their order is fixed, but between source files C++ leaves it open, so the class that survives under "TGAUGE" can change with the link order. The form loader passes the class name of a design to GetClass and creates a component from the result, so a wrong match there would quietly build the wrong component.

The plain name has to keep its meaning, because designs and existing callers use it. I therefore leave ByName and its replacement rule alone and add a second way in, by qualified name. Refusing a duplicate plain name inside Register is the obvious alternative, but an exception thrown from a static initialiser ends the program, and two namespaces that each have a TGauge are legitimate. Storing the qualified name in FName would also separate the classes, but it would change what ClassName returns.

Demangle already obtains the full name before it shortens it, so I move the __cxa_demangle call into a helper, FullTypeName, and let Demangle start from its result. The fallback to the raw type name when demangling fails moves along with it, so the short names come out as before. The cost is a second demangling when a class entry is created, which happens once per class.

Register receives a TClassInfo but no type_info, so it cannot work out the qualified name itself. ClassEntry does have the type_info, and it is where the entry is made, so it records the key in FullNameKeys. Register then reads that key and writes ByFullName. I could fill ByFullName directly in ClassEntry, but that function also creates entries for classes that are merely mentioned as a parent or a property type. Writing the index only in Register keeps those unregistered classes unfindable, which is the rule ByName already follows.

For lookups I want one canonical spelling. FullNameKey upper-cases the name and puts "::" in front unless it is already there, so "ns::TLabel" and "::NS::tlabel" both become "::NS::TLABEL". The leading "::" also covers the global namespace: if a namespaced TLabel has taken over the plain key, "::TLabel" still reaches the global class. Without that spelling, the global class would be the one case with no unambiguous name.

GetClass tries ByName first and returns any hit straight away. That order matters for class templates, whose short name may itself contain "::", as in "TList<a::b>", and which must resolve as they do now. Only when the plain lookup misses and the name contains "::" does it consult ByFullName. A missing plain name therefore still gives null and never slips into the qualified index. Scanning Classes and demangling each type name at lookup time would avoid the extra maps, but it would make each qualified lookup linear, and among equal names the unordered map would pick an arbitrary winner.

Take a::TGauge registered first and b::TGauge second. Today GetClass("TGauge") gives b's class, while GetClass("a::TGauge") searches ByName for "A::TGAUGE", finds nothing and returns null. With the new lookup, "TGauge" still gives b's class, but "a::TGauge" misses in ByName, becomes "::A::TGAUGE" and finds a's class in ByFullName. "::TGauge" becomes "::TGAUGE", which belongs to neither class, so it gives null unless a global TGauge is registered. FindClass raises EClassNotFound when no class of that name exists, so it should accept the same qualified names through GetClass.

One limit remains. Classes in unnamed namespaces of different source files demangle to the same text, so they share a qualified key, and the later registration wins there just as it does in ByName. A qualified template name also has to be written the way the demangler writes it. Whether the design text format allows "::" in a class name still has to be checked, but direct callers of GetClass benefit either way.

A test should register two classes of one name in two named namespaces and check that each qualified name gives its own class, in mixed case and with the leading "::" too. It should also pin down that the plain name gives the later registration, that ClassName is still the short name, and that a qualified name of a class known only as a property type gives null. A lookup such as "nowhere::TGauge" should return null as well.

@@ -19,15 +19,31 @@
 const char* const SReadOnlyProperty = "Property %s is read-only";
 const char* const SClassNotFound = "Class %s not found";
 
-// The class's own name without namespaces, as designs name it ("TLabel").
-AnsiString Demangle(const char* Name)
+// The type's name with its namespaces ("ns::TLabel").
+std::string FullTypeName(const char* Name)
 {
     // __cxa_demangle returns a malloc'd buffer, or null with a non-zero Status on failure, in
     // which case the raw type name is used; std::free accepts the null.
     int Status = 0;
     char* Readable = abi::__cxa_demangle(Name, nullptr, nullptr, &Status);
-    const std::string Full(Status == 0 && Readable ? Readable : Name);
+    std::string Full(Status == 0 && Readable ? Readable : Name);
     std::free(Readable);
+    return Full;
+}
+
+// The key of a qualified class name: upper-case and always with the leading "::", which callers
+// may leave out. "ns::TLabel" and "::ns::TLabel" give "::NS::TLABEL"; a class of the global
+// namespace has a key such as "::TLABEL".
+AnsiString FullNameKey(const AnsiString& FullName)
+{
+    const AnsiString Key = FullName.UpperCase();
+    return Key.Pos("::") == 1 ? Key : "::" + Key;
+}
+
+// The class's own name without namespaces, as designs name it ("TLabel").
+AnsiString Demangle(const char* Name)
+{
+    const std::string Full = FullTypeName(Name);
     // Start ends up just after the last "::" outside any <...> or (...), so "ns::TLabel" gives
     // "TLabel" and "ns::TList<a::b>" gives "TList<a::b>"; the i + 1 bound lets each step read a
     // pair of characters.
@@ -55,6 +71,12 @@
     // Keyed by UpperCase so GetClass is case-insensitive; a later class whose name folds to the
     // same key replaces the earlier one.
     std::map<AnsiString, TClassInfo*> ByName; // upper-case name
+    // Keyed by FullNameKey, so classes of one name in different namespaces keep an entry each and
+    // GetClass can tell them apart by the qualified name.
+    std::map<AnsiString, TClassInfo*> ByFullName;
+    // The FullNameKey of every entry in Classes, recorded when the entry is made: Register gets no
+    // type_info to take the qualified name from.
+    std::unordered_map<TClass, AnsiString> FullNameKeys;
     // Keyed separately from Methods, so a method signature and an ordinary type never share an
     // entry.
     std::unordered_map<std::type_index, std::unique_ptr<TTypeInfo>> Types;
@@ -201,6 +223,8 @@
     if (!Entry) {
         Entry = std::make_unique<TClassInfo>();
         Entry->FName = Demangle(Type.name());
+        // Only noted here; the class is found by this key once Register has indexed it.
+        R.FullNameKeys[Entry.get()] = FullNameKey(FullTypeName(Type.name()));
     }
     return Entry.get();
 }
@@ -247,8 +271,10 @@
     Info->FIsInstance = IsInstance;
     Info->FFactory = Factory;
     Info->FRegistered = true;
-    // The name index is written only here, so unregistered entries are never found by GetClass.
+    // The name indexes are written only here, so unregistered entries are never found by GetClass.
     R.ByName[Info->FName.UpperCase()] = Info;
+    // The qualified name is that of the C++ type, also when Name replaced the class name.
+    R.ByFullName[R.FullNameKeys.at(Info)] = Info;
     // Invalidates the Nearest, Merged and ByPropName caches.
     ++R.Generation;
 }
@@ -458,7 +484,16 @@
     const std::lock_guard<std::recursive_mutex> Lock(R.Lock);
     // Upper-cased to match the keys that Register writes.
     const auto It = R.ByName.find(ClassName.UpperCase());
-    return It == R.ByName.end() ? nullptr : It->second;
+    // The plain name goes first: that of a class template may contain "::" itself, as in
+    // "TList<a::b>".
+    if (It != R.ByName.end())
+        return It->second;
+    // Only a qualified name is looked up further: "ns::TLabel", or "::TLabel" for the class of the
+    // global namespace.
+    if (ClassName.Pos("::") == 0)
+        return nullptr;
+    const auto Full = R.ByFullName.find(FullNameKey(ClassName));
+    return Full == R.ByFullName.end() ? nullptr : Full->second;
 }
 
 TClass FindClass(const AnsiString& ClassName)
